`vxedit-cli script` prints state dumps, but it cannot tell whether they are the right ones. Anyone who replays a script as a regression check has to compare long JSON lines with a separate tool, which names neither the script line nor the part of the state that changed.

Add an option `--expect DUMPS` that compares the dumps with the saved output of an earlier run. Differing, surplus and missing dumps are reported on standard error without stopping the script, and give exit code 1. An unusable expectation file, or standard input named for both inputs, gives exit code 2 before any action runs. Dumps are still printed.

The replay loop in `runScript` runs one script line at a time, and when `driver.dumps` has grown it writes the newest dump to standard output. After the last line it returns `ExitDone`. The only other result of the loop is `ExitUsage`, for an action that cannot be done or a failed write. So a script whose dumps are all wrong still ends with exit code 0, and the tool has no opinion about the state it prints.

That leaves a gap for the most natural use of a replay, which is to record the dumps once and later check that the same actions still lead to the same states. Today the user redirects the output and runs a text comparison. Each dump is one line holding the whole state, so such a comparison says only that a long line differs. It knows nothing of the script, because the script's name and line number exist only in the local string `where`, which today goes into warnings and errors alone.

The place that knows everything needed is therefore this loop. It has `where`, it has the dump at the moment it appears, and it already decides the exit code. I add an option, `--expect DUMPS`, whose file is simply the saved standard output of an earlier run. No new format is needed, and refreshing the expectations means redirecting the output again. For that reason the dumps are still written when the option is given.

An alternative is an action inside the script language, such as an expectation written after a `dump` line. `UserDriver` parses the actions, so that would spread the feature into the driver and mix recorded state into a hand-written script. Another alternative is to keep only an exact text comparison. It would be shorter, but its message could say no more than an external tool does, and it would object to harmless differences such as a carriage return at the end of a line.

So I compare the dumps as JSON. Qt Core already provides `QJsonDocument` and `QJsonObject`, and the driver's contract is that a dump is one JSON object. I take the keys of both objects, remove the duplicates, and collect those whose values differ. A key that exists on one side only gives an undefined value on the other side, which is unequal even to null, so an added or removed key is reported like a changed one. The message lists top-level keys only. This is enough to point at the part of the state, while the complete dump stands on standard output for anyone who needs the detail.

Take a script `play.txt` whose third line is its first `dump`, and suppose for the example that the state is reduced to `{"problems":[],"row":5}`. The saved file `expected.txt` holds `{"problems":[],"row":4}` on its first line. Under the present code the dump is printed and the exit code is 0, whatever the saved file says. With the option, the same dump is printed, standard error gets `play.txt:3: the dump differs from expected.txt:1 in row` after the usual tool prefix, and the exit code is 1.

The number of dumps can differ as well. If the saved file holds two dumps on lines 1 and 2 and the script makes only the first, the run ends with `expected.txt:2: the script ends before this dump`. In the opposite case, where the file has one dump and the script makes two, the second is reported at its script line as one dump more than the file holds. Both cases give exit code 1. Dumps are matched strictly by order, so one inserted `dump` line makes later comparisons fail too. Guessing an alignment would make the result harder to trust.

A difference does not stop the replay. Unlike an action that cannot be done, it leaves no step of the script undone, and the later differences are useful in the same run. I keep a flag, `asExpected`, and turn it into the exit code at the end. `ExitProblems` is the fitting value, because the tool already uses it when a check finds something while the run itself works. An action that cannot be done still returns `ExitUsage` at once, so exit code 2 keeps its meaning even after an earlier difference.

The existing rule is that the whole script is read and checked before any action runs. The expectation file follows the same rule, because a script may save files, and a typo in the file name should not be discovered after that. `read` goes through `ReadInput`, which reports its own failures, and then parses every line that is not blank. A line that is not a JSON object is reported with its file and line number, and the run ends with `ExitUsage`. I read this file after `UserDriver::checkScript` has passed, so a bad script is still reported first, as it is now.

Blank lines are skipped, but the line number is stored with each parsed dump, so a message still points at the true line of the file. This also deals with the final newline, which leaves an empty last piece after splitting. An entirely empty file is accepted and means that no dump is expected, which is a legitimate expectation for a script without any.

Standard input needs some care. The script comes from it when FILE is missing or is `-`, and `ReadInput` accepts `-` for the expectations as well. If both name it, the second read would probably find nothing, and every dump would be called surplus. `checkScript` can see this from the arguments alone, so it refuses the combination as a usage error. Since both functions now need to know where the script comes from, I put that choice into `scriptInput`. The `stdin` name used in messages moves into `displayName` for the same reason, because both inputs need it.

The comparison state lives in a small class, `ExpectedDumps`, which holds the file's display name, the parsed dumps and the position of the next one. With bare functions, the loop would have to pass those three values along with the invocation and `where` on every call. The class prints its own messages, so `runScript` sees only true or false. Without the option it is never asked anything, `asExpected` stays true, and the run returns `ExitDone` exactly as before.

The usage line, the help text and the option list have to change together, since a user finds the option only there. The help states the exit code and that `-` is allowed, and it calls the file the output of an earlier run, which explains the format. The comment at the head of the file and those above `checkScript` and `runScript` describe what is checked, so they have to cover the new option too.

A test should first replay a script, save its output, and replay it again with `--expect`, requiring exit code 0 and identical standard output. It should then change one value in the saved file and require exit code 1 with the right script line and key in the message. Further cases are a removed line, an added line, a line that is not JSON and must give exit code 2 with no dump printed, and `-` for both inputs. A run that differs at its first dump and later meets an impossible action should end with exit code 2.

@@ -1,5 +1,5 @@
-// vxedit-cli script [--settings DIR] [--program-folder DIR] [FILE]: replays user
-// actions against the editor and prints state dumps.
+// vxedit-cli script [--settings DIR] [--program-folder DIR] [--expect DUMPS] [FILE]: replays
+// user actions against the editor, prints state dumps and can compare them with saved ones.
 
 #include "cli/cli.h"
 #include "document/vfp_file.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vx::cli {
 
@@ -27,10 +29,91 @@
 const QString SettingsOption = QStringLiteral("settings");
 const QString ProgramFolderOption = QStringLiteral("program-folder");
 const QString AppDataOption = QStringLiteral("app-data");
+const QString ExpectOption = QStringLiteral("expect");
+
+// Where the script comes from: FILE, or with no FILE standard input, which is spelled "-" just as
+// in the other subcommands.
+QString scriptInput(const Invocation& inv) {
+    return inv.args.isEmpty() ? QStringLiteral("-") : inv.args.front();
+}
+
+// How messages name an input.
+QString displayName(const QString& input) {
+    return input == u"-" ? QStringLiteral("stdin") : input;
+}
+
+// The dumps of an earlier run, one JSON object per line as this subcommand writes them. The dumps
+// of this run are compared with them in order; every difference is told on stderr.
+class ExpectedDumps {
+public:
+    // Reads and checks the whole input. A failure has its message on stderr already.
+    bool read(const Invocation& inv, const QString& input) {
+        const Result<QByteArray> bytes = ReadInput(inv, input);
+        if (!bytes)
+            return false;
+        name_ = displayName(input);
+        const QList<QByteArray> lines = bytes->split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            const QJsonDocument json = QJsonDocument::fromJson(lines[i]);
+            if (!json.isObject()) {
+                PrintError(inv, QStringLiteral("%1:%2: not a JSON object").arg(name_).arg(i + 1));
+                return false;
+            }
+            dumps_.append(Dump{i + 1, json.object()});
+        }
+        return true;
+    }
+
+    // Compares the next dump of this run; where names the script line that made it.
+    bool compare(const Invocation& inv, const QString& where, const QString& dump) {
+        if (next_ == dumps_.size()) {
+            PrintError(inv, where + QStringLiteral("one dump more than %1 holds").arg(name_));
+            return false;
+        }
+        const Dump& expected = dumps_.at(next_++);
+        const QJsonObject actual = QJsonDocument::fromJson(dump.toUtf8()).object();
+        QStringList keys = expected.state.keys() + actual.keys();
+        keys.removeDuplicates();
+        // A key that only one side has is undefined on the other, which counts as a difference.
+        QStringList differing;
+        for (const QString& key : keys) {
+            if (expected.state.value(key) != actual.value(key))
+                differing.append(key);
+        }
+        if (differing.isEmpty())
+            return true;
+        PrintError(inv, where + QStringLiteral("the dump differs from %1:%2 in %3")
+                                    .arg(name_)
+                                    .arg(expected.line)
+                                    .arg(differing.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // Asked when the script has ended: false when some expected dump never came.
+    bool complete(const Invocation& inv) const {
+        if (next_ == dumps_.size())
+            return true;
+        PrintError(inv, QStringLiteral("%1:%2: the script ends before this dump")
+                            .arg(name_)
+                            .arg(dumps_.at(next_).line));
+        return false;
+    }
+
+private:
+    struct Dump {
+        qsizetype line = 0; // 1-based line of the input
+        QJsonObject state;
+    };
+    QString name_;
+    QList<Dump> dumps_;
+    qsizetype next_ = 0; // index of the dump to compare next
+};
 
 // Refuses more than one FILE. Each folder option that was given must name an existing directory,
 // so a plain file or a missing path fails. Options that were not given come back as nullopt and
-// are skipped.
+// are skipped. The script and the expected dumps cannot both come from standard input.
 Status checkScript(Invocation& inv) {
     if (inv.args.size() > 1)
         return Failure{QStringLiteral("one FILE at most")};
@@ -39,6 +122,9 @@
         if (folder && !QFileInfo(*folder).isDir())
             return Failure{QStringLiteral("%1: no such folder").arg(*folder)};
     }
+    const std::optional<QString> expect = inv.value(ExpectOption);
+    if (expect && *expect == u"-" && scriptInput(inv) == u"-")
+        return Failure{QStringLiteral("the script and the expected dumps are both standard input")};
     // "printer pdf" and "printer system" draw the listing: fonts and printers.
     // No display is needed, the script never shows a window.
     inv.application = Application::Gui;
@@ -48,20 +134,18 @@
 }
 
 // The whole script is read and checked before any action runs, so a bad line later in the file
-// stops the run before the first line has any effect. After that, the lines are replayed one by
-// one.
+// stops the run before the first line has any effect. The same holds for the expected dumps. After
+// that, the lines are replayed one by one.
 int runScript(const Invocation& inv) {
     const std::optional<QString> settings = inv.value(SettingsOption);
     const std::optional<QString> programFolder = inv.value(ProgramFolderOption);
-    // With no FILE the script comes from standard input, which is spelled "-" just as in the other
-    // subcommands.
-    const QString input = inv.args.isEmpty() ? QStringLiteral("-") : inv.args.front();
+    const QString input = scriptInput(inv);
     const Result<QByteArray> bytes = ReadInput(inv, input);
     // ReadInput has already printed the reason on stderr, so only the exit code is left to return.
     if (!bytes)
         return ExitUsage;
     const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
-    const QString name = input == u"-" ? QStringLiteral("stdin") : input;
+    const QString name = displayName(input);
     // The problem's line number is zero-based, so it is printed plus one: a problem at index 0 is
     // reported as "stdin:1: ...".
     if (const auto problem = UserDriver::checkScript(lines)) {
@@ -70,6 +154,12 @@
             QStringLiteral("%1:%2: %3").arg(name).arg(problem->line + 1).arg(problem->message));
         return ExitUsage;
     }
+
+    const std::optional<QString> expect = inv.value(ExpectOption);
+    ExpectedDumps expected;
+    if (expect && !expected.read(inv, *expect))
+        return ExitUsage;
+    bool asExpected = true; // stays true without --expect
 
     // The painter and the system printer are declared before the driver, which keeps pointers to
     // them. Locals are destroyed in reverse order, so both outlive the driver.
@@ -111,18 +201,24 @@
             return ExitUsage;
         }
         // Only the newest dump is written, as one line of UTF-8. A failed write stops the script.
-        if (driver.dumps.size() > before &&
-            !WriteStdout(inv, (driver.dumps.back() + u'\n').toUtf8()))
+        if (driver.dumps.size() == before)
+            continue;
+        if (!WriteStdout(inv, (driver.dumps.back() + u'\n').toUtf8()))
             return ExitUsage;
-    }
-    return ExitDone;
+        // A difference does not stop the script, so one run tells them all.
+        if (expect && !expected.compare(inv, where, driver.dumps.back()))
+            asExpected = false;
+    }
+    if (expect && !expected.complete(inv))
+        asExpected = false;
+    return asExpected ? ExitDone : ExitProblems;
 }
 
 // The registration object is built during static initialisation, which puts "script" into the
 // subcommand registry before main runs.
 const Registration registration{
     {u"script",
-     u"[--settings DIR] [--program-folder DIR] [--app-data DIR] [FILE]",
+     u"[--settings DIR] [--program-folder DIR] [--app-data DIR] [--expect DUMPS] [FILE]",
      u"Replays a script of user actions (FILE, or standard input when FILE is missing\n"
      u"or '-'), one action per line: select N, focus CONTROL, type CONTROL TEXT,\n"
      u"set CONTROL TEXT, click fetch|transfer|transfer-empty|insert|delete, row N,\n"
@@ -144,10 +240,15 @@
      u"  --program-folder DIR  stands in for the program folder (help, backups)\n"
      u"  --app-data DIR        stands in for the user's application data folder, where\n"
      u"                        backups go when the program folder cannot be written\n"
+     u"  --expect DUMPS        compare the dumps, in order, with the file DUMPS ('-':\n"
+     u"                        standard input), the output of an earlier run; differing,\n"
+     u"                        surplus and missing dumps are named on standard error,\n"
+     u"                        and the exit code is then 1\n"
      u"'printer system' prints on the system's default printer (else the first one).",
      {QCommandLineOption(SettingsOption, QString(), QStringLiteral("DIR")),
       QCommandLineOption(ProgramFolderOption, QString(), QStringLiteral("DIR")),
-      QCommandLineOption(AppDataOption, QString(), QStringLiteral("DIR"))},
+      QCommandLineOption(AppDataOption, QString(), QStringLiteral("DIR")),
+      QCommandLineOption(ExpectOption, QString(), QStringLiteral("DUMPS"))},
      checkScript,
      runScript}};
 
